For a cone, SagomaDelProfilo offers the layout two directions: the chord A-B and the middle generator. On a symmetric sector these are square to each other and serve well. When the seam leaves the sector lopsided, as on an eccentric reducer closed at an arbitrary angle, the middle generator is no axis of symmetry, and neither direction need lay the piece compactly, so sheets can be wasted. For such a lopsided sector, also offer the direction in which the outline fits its smallest enclosing rectangle. Symmetric sectors and cylinders must keep the directions they get today, in the same order.

For a cone, the present code offers at most two directions. The first is that of the chord from A to B, and the second is that of the vector from the origin to `m`, the midpoint of whichever edge lies farther from the apex. `MezzoBordo` picks that midpoint by index, so it is the middle generator in sampling order, which is not necessarily the one that halves the sector's angle.

On a symmetric sector the two notions agree. A and B are the same end of the seam generator, on the two sides of the blank, so they should lie at the same distance from the apex, and the chord is then square to the bisector. An eccentric reducer can be closed at any base angle, however, and its developed angle does not grow evenly with the base angle. The middle sample then falls to one side of the bisector, and its direction has no particular relation to how compactly the blank lies on paper.

A small example makes this concrete. I take AB as (320,240), (112,384), (-240,320) and CD as (80,60), (28,96), (-60,80), with `cono` true. The present lines give the chord (-560,80), at about 171.87 degrees, and the middle generator, at about 73.74 degrees. The rectangles around the outline along those directions measure 184000 and 190400 mm². Along the seam A-C, at about 36.87 degrees, the outline fits a square of 400 by 400, which is 160000 mm², yet nothing offers that direction today.

The smallest rectangle around a set of points always has one side along an edge of their convex hull. That turns the search into a finite one: build the hull of `sagoma.contorno`, measure the rectangle along each hull edge and keep the edge with the smallest area. In the example the winner is one of the two seams. They are square to each other and tie at 160000 mm², so rounding may decide which one is returned. A test should therefore compare that direction modulo 90 degrees. The layout lays each direction along a paper axis, so either seam serves it equally.

A simpler way would be to offer the two seams A-C and B-D as directions and stop there. That would settle this example, but the best rectangle of a lopsided outline can also rest on a line that bridges the inner edge, or on a short chord of the outer one. The hull covers all of these and still hands the layout a single extra candidate instead of several. Area is only a stand-in for the number of sheets, so I add the direction after the existing two and replace neither of them. The layout probably compares actual sheet counts, and it can still prefer the chord or the middle generator.

The extra direction must appear only where symmetry fails. I compare the absolute dot product of the chord and `m` with 1e-3 times the product of their lengths, which allows about 0.06 degrees away from square. In the example the cosine is about -0.141, so the third direction is added. If the middle point of AB is moved onto the bisector, the dot product is zero apart from rounding, and the result remains the chord and the middle generator. The threshold leaves ample room for rounding in a right cone's development, while a sector that is off by less than that gains little from another turn.

Degenerate shapes need some care. If the chord or `m` has zero length, both sides of the comparison are zero, and the strict `>` keeps the search from running. The hull drops collinear and repeated points because it demands a strict left turn. I leave the edge vector unnormalised and divide the area by its squared length. An edge without length then yields NaN, which never compares smaller than the best area, so it cannot win.

Measuring every hull edge against every hull point is quadratic in the size of the hull. Rotating calipers would make that step linear, but three advancing indices are harder to get right when neighbouring points of a finely sampled arc almost coincide. The work runs once per lopsided sector, and I expect hulls of a few thousand points at most, so I prefer the plain double loop. The chord also gets a name, `corda`, because both its own direction and the symmetry check now use it.

A test should pin three things: the example above gives three directions, the third being 36.87 degrees modulo 90; a symmetric sector still gives exactly two; and a profile with `cono` false still gives only its chord. The new direction may sometimes be parallel to the chord, when the smallest rectangle lies that way. That costs the layout one repeated attempt and does no harm, so I do not filter it out.

@@ -5,11 +5,21 @@
 #include "pieces/DatiOfficina.h"
 #include "pieces/PezzoDelTronco.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Degrees per radian, for the directions stored in degrees.
 constexpr double k_GradiPerRadiante = 180 / M_PI;
+// A sector counts as symmetric while the cosine between its chord A-B and its middle generator
+// stays within this of zero (about 0.06 degrees from square).
+constexpr double k_CosenoSimmetria = 1e-3;
+
+// Positive when `p` lies to the left of the line from `a` to `b`.
+double ProdottoCroce(PuntoPiano a, PuntoPiano b, PuntoPiano p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // The middle generator joins the apex (the origin) to the middle of an edge; the edge farther from
 // the apex gives it when the other passes through the apex.
@@ -22,6 +32,55 @@
     // Example: 5 points use index 2 twice, and 4 points use indices 1 and 2.
     const PuntoPiano a = bordo[(bordo.size() - 1) / 2], b = bordo[bordo.size() / 2];
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The corners of the convex hull of `punti` (at least one point), counter-clockwise.
+std::vector<PuntoPiano> InviluppoConvesso(std::vector<PuntoPiano> punti)
+{
+    std::sort(punti.begin(), punti.end(), [](const PuntoPiano &a, const PuntoPiano &b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<PuntoPiano> inviluppo;
+    // The lower chain rightwards, then the upper one back; each leaves its last point to the other.
+    for (int catena = 0; catena < 2; ++catena) {
+        const std::size_t inizio = inviluppo.size();
+        for (const PuntoPiano &p : punti) {
+            while (inviluppo.size() >= inizio + 2
+                   && ProdottoCroce(inviluppo[inviluppo.size() - 2], inviluppo.back(), p) <= 0)
+                inviluppo.pop_back();
+            inviluppo.push_back(p);
+        }
+        inviluppo.pop_back();
+        std::reverse(punti.begin(), punti.end());
+    }
+    return inviluppo;
+}
+
+// A vector along the smallest rectangle around `punti`: one side of it always lies on an edge of
+// the convex hull, so those edges are the only ones tried.
+PuntoPiano LatoRettangoloMinimo(const std::vector<PuntoPiano> &punti)
+{
+    const std::vector<PuntoPiano> inviluppo = InviluppoConvesso(punti);
+    PuntoPiano lato;
+    double areaMinima = HUGE_VAL;
+    for (std::size_t i = 0; i < inviluppo.size(); ++i) {
+        const PuntoPiano a = inviluppo[i], b = inviluppo[(i + 1) % inviluppo.size()];
+        const PuntoPiano v{b.x - a.x, b.y - a.y};
+        double minimo = 0, massimo = 0, altezza = 0;
+        for (const PuntoPiano &p : inviluppo) {
+            const double lungo = v.x * (p.x - a.x) + v.y * (p.y - a.y);
+            minimo = std::min(minimo, lungo);
+            massimo = std::max(massimo, lungo);
+            altezza = std::max(altezza, ProdottoCroce(a, b, p));
+        }
+        // Both extents carry the length of `v`; an edge without length gives NaN and never wins.
+        const double area = (massimo - minimo) * altezza / (v.x * v.x + v.y * v.y);
+        if (area < areaMinima) {
+            areaMinima = area;
+            lato = v;
+        }
+    }
+    return lato;
 }
 } // namespace
 
@@ -39,8 +98,9 @@
                      {profilo.bordoCD.front(), QStringLiteral("C")},
                      {profilo.bordoCD.back(), QStringLiteral("D")}};
     // A zero-length chord has no direction, so none is added.
-    if (std::hypot(b.x - a.x, b.y - a.y) > 0)
-        sagoma.direzioni.push_back(std::atan2(b.y - a.y, b.x - a.x) * k_GradiPerRadiante);
+    const PuntoPiano corda{b.x - a.x, b.y - a.y};
+    if (std::hypot(corda.x, corda.y) > 0)
+        sagoma.direzioni.push_back(std::atan2(corda.y, corda.x) * k_GradiPerRadiante);
     if (profilo.cono) {
         const PuntoPiano ab = MezzoBordo(profilo.bordoAB), cd = MezzoBordo(profilo.bordoCD);
         // Keeps the midpoint farther from the apex. When both lie on the origin, no axis direction
@@ -48,6 +108,12 @@
         const PuntoPiano m = std::hypot(ab.x, ab.y) >= std::hypot(cd.x, cd.y) ? ab : cd;
         if (std::hypot(m.x, m.y) > 0)
             sagoma.direzioni.push_back(std::atan2(m.y, m.x) * k_GradiPerRadiante);
+        // A lopsided sector has no axis of symmetry: its smallest rectangle gives one more direction.
+        if (std::abs(corda.x * m.x + corda.y * m.y)
+            > k_CosenoSimmetria * std::hypot(corda.x, corda.y) * std::hypot(m.x, m.y)) {
+            const PuntoPiano lato = LatoRettangoloMinimo(sagoma.contorno);
+            sagoma.direzioni.push_back(std::atan2(lato.y, lato.x) * k_GradiPerRadiante);
+        }
     }
     return sagoma;
 }
